The package test never looks at the checksum list that the Debian package carries. That list is what a check of an installed system compares the files with, so if it left out a file or held a wrong checksum, users would get false alarms or miss real damage, and the test would still pass. The test should fail when the package has no usable list, when the listed paths differ from the regular files that unpacking produces, and when a listed checksum does not fit the unpacked file. A mismatch should name the file concerned.

The header comment describes what `PackageTest` works with: `deb`, which `controlField` queries for the package's metadata, and `root`, below which the unpacked programs are started. The slots cover control fields, dependencies and running the unpacked programs. None of them deals with the checksums of the packaged files, which is the one part of the metadata that speaks about file contents.

A Debian package can carry a control file called `md5sums`. Each of its lines holds an MD5 checksum in hexadecimal, two spaces and a path without a leading slash. After installation, `dpkg --verify` uses this record to tell whether files have changed. A missing entry hides damage to that file, and a wrong entry reports damage that never happened. Neither fault stops a program from starting, so running the programs does not reveal it.

Take an empty file unpacked as `usr/share/doc/zelvar/empty`, a path I choose only for illustration. Its correct line starts with `d41d8cd98f00b204e9800998ecf8427e`. If the package recorded 32 zeros there instead, or had no line for that file, the present slots would give the same result as for a correct package, because none of them reads the list. With the new tests, the zeros fail the content comparison and the absent line fails the path comparison.

I split the check into two slots because these are two different faults. `checksumsCoverTheUnpackedFiles` compares the set of paths, and `checksumsMatchTheUnpackedFiles` compares the contents. A single slot would stop at the first failing check, so a missing entry would hide a wrong checksum elsewhere. With two slots the name of the failing one already says which kind of fault it is. Both need the same parsed list, so the reading belongs in a private helper beside `controlField`.

To read the list, I considered extracting the control files into another scratch directory with `dpkg-deb --control`. That would need a further member and a further step in `initTestCase`, and a failure there would keep the unrelated tests from running as well. `dpkg-deb --info` with a control file name prints just that file to standard output. This resembles how `controlField` asks for one field, needs only `deb`, and goes through `runProgram` like the other outside programs.

`dpkg-deb --info` exits with a non-zero status when the named control file is absent. `recordedChecksums` therefore returns an empty hash when the run does not finish or the exit code is not 0. An empty hash must not count as success, and the content test is where that could happen, since a loop over nothing checks nothing. For that reason it first requires `recorded` to be non-empty. The path test requires at least one regular file below `root`, so an empty list cannot equal the expected one.

The parser splits the output at newlines and looks for the first pair of spaces in each line. The checksum contains no spaces, so this first pair is the separator even when a path has spaces of its own. The output ends with a newline, which leaves an empty last piece without a separator, and the parser skips it. A damaged entry without the separator is skipped too, but its file is then absent from the keys, and the path comparison fails.

For the file side, `filesBelow` from the support header already gives sorted paths relative to a root, and it includes hidden files. These paths have the same form as those in the list, for example `usr/bin/zelvar-cli`. The keys of a `QHash` come in no fixed order, so I sort them before `QCOMPARE` compares the two string lists. The comparison works in both directions: a file without an entry fails, and so does an entry without a file.

Symbolic links need separate treatment. `filesBelow` can return them, but to my knowledge CPack records checksums of regular files only, as a link has no contents of its own. I therefore leave links out of the expected list with `QFileInfo::isSymLink`. Otherwise a package that legitimately ships a link would fail. The regular file behind a link inside the package still appears under its own path, so its contents are still checked.

Path encoding is a smaller matter. The names from `filesBelow` come from the file system, so I decode the listed paths with `QFile::decodeName`, which applies the conversion that Qt uses for file names. Decoding always as UTF-8 could give a different string under Qt 5 in another locale. For the plain ASCII names that the package probably contains, both ways give the same result, but the matching conversion costs nothing.

The content test opens each recorded path below `root` and feeds the file to `QCryptographicHash` with `Md5`. `addData` reads from the open device, so a large program is not loaded into memory in one piece. `toHex` gives lower-case digits, which is also how CPack writes them. The failure message contains the path, the recorded checksum and the actual one, because a bare comparison of two hexadecimal strings would not say which file is wrong. MD5 is simply the algorithm this control file prescribes, and the test makes no security claim with it.

Both new slots should pass for a sound package. As far as I know, CPack's DEB generator writes `md5sums` by itself from the same staged files that it packs, and that is still worth confirming with the CMake version in use. The tests name no particular path and no number of files, so a new manual page or sample does not require an update here. They pin down only the agreement between the list and the files.

What remains is small. `QCryptographicHash` and `QHash` need their includes, while `QFile` is already included. The class needs two slot declarations and one private helper declaration. The header comment says that `controlField` queries `deb` and that `root` is where programs are started, so it should now mention the second query and the second use of `root`. The existing slots keep their declarations, and `runProgram` and `filesBelow` serve as they are.

@@ -1,15 +1,18 @@
 /*
  * Builds the package once, unpacks it without installing it, and examines both results.
- * initTestCase sets deb, which controlField queries for the package's metadata, and root, below
- * which the unpacked programs are started; if it fails, Qt Test runs none of the other tests. All
- * outside programs go through runProgram, where finished is false for one that cannot start,
- * crashes or takes longer than two minutes.
+ * initTestCase sets deb, which controlField and recordedChecksums query for the package's
+ * metadata, and root, below which the unpacked programs are started and the unpacked files are
+ * compared with their checksums; if it fails, Qt Test runs none of the other tests. All outside
+ * programs go through runProgram, where finished is false for one that cannot start, crashes or
+ * takes longer than two minutes.
  */
 #include "InstallSupport.h"
 
 #include "ZelvarVersion.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +27,8 @@
     void controlFields_data();
     void controlFields();
     void dependenciesComeFromTheLibraries();
+    void checksumsCoverTheUnpackedFiles();
+    void checksumsMatchTheUnpackedFiles();
     void unpackedProgramsRun_data();
     void unpackedProgramsRun();
 
@@ -32,6 +37,8 @@
     QString deb;
     QString root;
     QString controlField(const QString &name) const;
+    // The package's own list of MD5 checksums, by path relative to the root directory.
+    QHash<QString, QByteArray> recordedChecksums() const;
 };
 
 void PackageTest::initTestCase()
@@ -66,6 +73,27 @@
         runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, name});
     return field.finished && field.exitCode == 0 ? QString::fromUtf8(field.out).trimmed()
                                                  : QStringLiteral("<no field>");
+}
+
+// Given the name of a control file, dpkg-deb --info prints that file alone, and fails if the
+// package has none of that name. A failed run gives an empty hash, which the callers reject.
+QHash<QString, QByteArray> PackageTest::recordedChecksums() const
+{
+    QHash<QString, QByteArray> checksums;
+    const ProgramRun info = runProgram(QStringLiteral("dpkg-deb"),
+                                       {QStringLiteral("--info"), deb, QStringLiteral("md5sums")});
+    if (!info.finished || info.exitCode != 0)
+        return checksums;
+    const QList<QByteArray> lines = info.out.split('\n');
+    for (const QByteArray &line : lines) {
+        // A line is the checksum, two spaces and the path. The checksum has no spaces, so the
+        // first pair separates the two even if the path contains spaces.
+        const auto separator = line.indexOf("  ");
+        if (separator < 0)
+            continue;
+        checksums.insert(QFile::decodeName(line.mid(separator + 2)), line.left(separator));
+    }
+    return checksums;
 }
 
 void PackageTest::controlFields_data()
@@ -109,6 +137,42 @@
     }
 }
 
+// dpkg --verify can only check files that the package lists, so the list has to name every
+// regular file, and no file that is not there.
+void PackageTest::checksumsCoverTheUnpackedFiles()
+{
+    QStringList expected;
+    const QStringList unpacked = filesBelow(root);
+    for (const QString &file : unpacked) {
+        // A symbolic link has no contents of its own and gets no checksum.
+        if (!QFileInfo(QDir(root).filePath(file)).isSymLink())
+            expected << file;
+    }
+    QVERIFY(!expected.isEmpty());
+
+    // filesBelow sorts its result; the keys of a hash come in no particular order.
+    QStringList recorded = recordedChecksums().keys();
+    recorded.sort();
+    QCOMPARE(recorded, expected);
+}
+
+void PackageTest::checksumsMatchTheUnpackedFiles()
+{
+    const QHash<QString, QByteArray> recorded = recordedChecksums();
+    // Without this, a package with no list would pass, as the loop would check nothing.
+    QVERIFY(!recorded.isEmpty());
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        QFile file(QDir(root).filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(hash.addData(&file), qPrintable(it.key()));
+        const QByteArray actual = hash.result().toHex();
+        const QByteArray message = QFile::encodeName(it.key()) + ": recorded " + it.value()
+                                   + ", actual " + actual;
+        QVERIFY2(actual == it.value(), message.constData());
+    }
+}
+
 void PackageTest::unpackedProgramsRun_data()
 {
     QTest::addColumn<QString>("program");
